When the test of a spanned set goes wrong before any results appear, its failure misleads: a missing set passes the "not spanned" check, and a viewer that never opens gives a blank message. Failures there should name the step that failed and its circumstances, so the cause is clear.

The guard after the loop only compares `last` with the path of `set001.zip`. If no file matches the numbered names, `last` stays empty. An empty string also differs from that path, so the guard accepts a set that does not exist. `LoadArchive` then gets an empty path, and the first complaint is about the entry count, two steps after the real fault. Later, the text read from the viewer has the same weakness: if `TFrmView` is never shown, `text` is empty, the search for "Copying" rightly finds nothing, and the check for the success line fails with an empty message.

Suppose the tool writes a single `set.zip`. Today `last` is "", the comparison with `set001.zip` holds, and the test most likely stops at a count of 0 where 2 is expected. With a separate check for an empty `last`, it stops at once, says that no part from `set001.zip` to `set009.zip` is there, and lists the folder, `set.zip` included. If `set001.zip` is the highest part, the "not spanned" failure still fires and now carries the same list.

I prefer listing the folder to printing only the expected path, because the useful question is what the tool wrote instead. For loading and testing, the archiver's `LastMessage` is public and probably holds the reason when the component refuses something, so I attach it to the count check and to the new check that the viewer was shown. It may be empty, so the count message also names the part, and the viewer message has fixed words of its own. A flag set in the dialog handler is more direct than testing `text` for emptiness, since it separates a viewer that never opened from one that opened with no text.

The existing comparisons stay as they are. The two new conditions already follow from a passing run: a count of 2 needs a file name, and the success line can only come from a viewer that was shown.

@@ -58,17 +58,27 @@
     snprintf(part, sizeof part, "/set%03d.zip", n);
     if (fs::exists(env.Root() + part)) last = env.Root() + part;
   }
+  // What the folder holds now, for the messages of the two checks below.
+  std::string held;
+  for (const auto& e : fs::directory_iterator(env.Root())) held += " " + e.path().filename().string();
+  // An empty name differs from set001 too, so a set with no part at all is caught first.
+  ASSERT_FALSE(last.empty()) << "no part from set001.zip to set009.zip; the folder holds" << held;
   // If set001 were the last part, the set would not be spanned.
-  ASSERT_NE(last, env.Root() + "/set001.zip") << "not spanned";
+  ASSERT_NE(last, env.Root() + "/set001.zip") << "not spanned; the folder holds" << held;
   auto w = Window();
   w->LoadArchive(last);
-  ASSERT_EQ(TFrmMainTesting::ZipArchiver(*w).Count(), 2);
+  ASSERT_EQ(TFrmMainTesting::ZipArchiver(*w).Count(), 2)
+      << "loading " << last << ": " << TFrmMainTesting::ZipArchiver(*w).LastMessage;
   std::string text;
+  bool shown = false;
   OnDialog("TFrmView", [&](QDialog& d) {
+    shown = true;
     text = static_cast<TFrmView&>(d).Text();
     return 0;
   });
   w->mnuTestClick();
+  // Without the viewer the text is empty, and an empty text has no "Copying" in it either.
+  ASSERT_TRUE(shown) << "the test results were not shown: " << TFrmMainTesting::ZipArchiver(*w).LastMessage;
   EXPECT_EQ(text.find("Copying"), std::string::npos) << text;
   // The success line names the part that was loaded, and no copy is mentioned.
   EXPECT_NE(text.find("No errors detected in compressed data of " + last), std::string::npos) << text;
